When the next writer fails, the background log thread throws the batch away and nobody learns of it. The log simply has a hole, and a reader cannot tell a quiet period from a full disk.

Once the thread can write again, the default logger should get one warning saying how many lines the thread lost, since when, and the first error. If writing has not recovered by the time the thread stops, a short line on standard error should say so instead.

Logging from inside a write must not block on a full buffer, since that warning may pass through the same writer.

The thread's loop swaps the waiting lines into `batch`, drops the lock and calls `WriteBatch`, whose result it casts to void. The comment beside that call admits it: a failed write loses its lines, and the sinks above have no one to tell. The callers of `Write` were already told that their data was accepted, so their return value cannot carry the news any more.

Take a writer that fails for the batch "a\nb\n" and then accepts "c\n". Today the sink ends up with "c\n" and no trace of the other two lines. With the change the sink still gets "c\n", and the default logger then receives a warning "log lines lost" with `lines` 2, `total_lines` 2, the time of the first failure and its error. No line is recovered, but the gap is now documented.

The natural place to send this is the default logger, which is also where `RecoverPanic` goes when it is given an empty logger. I could push a hand-made text line straight into `next_`, but this class does not know whether its lines are JSON or key=value text, so a raw line could corrupt a JSON log. A record that goes through `Default()` is formatted and redacted by whatever chain is installed.

Retrying the failed batch is the other obvious idea, and I reject it. The result holds either a count or an error, so after an error I do not know how much of the batch reached the sink. A second attempt could duplicate lines or cut one in half, and a sink that stays broken would hold back everything behind it.

Timing matters as well. The default logger may lead back to this very writer, so a warning sent right after the failure would probably go to the same broken sink and be lost too. I therefore collect the losses and report them after the next successful batch. A long outage then gives one warning rather than one per batch. The tally can live in a local variable of `Run`, because only the thread touches it, so no new member or locking is needed.

The warning can itself be lost if the sink fails again straight away. In that case it counts as one more lost line, and the next warning would show a small `lines` value that hides the earlier outage. That is why the tally also keeps a running total that a report does not reset. There is no endless loop either: a report needs a successful write after a failure, and a warning that is written successfully leaves nothing further to report.

Reporting from the thread exposes a problem in `Write`. It waits until `pending_` is smaller than `max_pending_`, and the thread that makes that room is the one now logging. With a full buffer it would wait for itself forever. The same trap already exists for a record logged from inside a write, such as a panic report, even though the comment on `t_writing` says that such a record cannot wait. So `Write` now skips the wait when `t_writing` is this writer. The buffer may then exceed its limit by those few records, which is far better than a stuck logger.

For that check to work, `t_writing` must also be set while the warning is being logged, not only inside `WriteBatch`. The small local `Restore` struct there already does the saving and restoring, so I turn it into a scope type that both places share. The warning is logged with the lock released, because `Write` takes `mu_` itself. It is also logged before `writing_` goes back to false, so another thread that waits for the current write also waits for the warning to be queued.

Logging can throw, for example from a handler. `WriteBatch` takes care that the thread outlives a writer that throws, and the report must not undo that. It therefore has its own catch that passes the exception to `RecoverPanic`, just as `WriteBatch` does. A batch lost to an exception is counted like any other, since `WriteBatch` turns the exception into an error.

One case is left: the sink is still failing when the loop ends. No successful write will follow, and the default logger may lead to the same sink, so I write one plain line with the count and the first error to `StderrWriter()`. Before releasing the lock for that, I set `closed_`, so that a `Write` arriving in the meantime gets an error instead of leaving data in a buffer that the thread no longer empties.

`Flush` stays outside this tally. By its contract it writes the waiting lines on the calling thread and returns the result, so its caller does hear of a failure, although the flush hook in the logger setup ignores it. Counting those lines too would need state shared between threads, which means a change to the class itself. One thing still has to be checked: the thread briefly holds a copy of the default logger, so it should not become the last owner of its own writer. The panic path probably has the same condition already.

A test should use a writer that fails once and then works, with a capturing default logger, and expect exactly one warning with the right counts. A second test should make the default logger lead back to the same writer with a tiny `max_pending`, and check that `Close` returns. A third should keep the sink failing until `Close` and look for the line on standard error. An unterminated piece such as "x" should count as one line, which the tally handles by adding one when the batch does not end in a newline.

@@ -1,6 +1,10 @@
 #include "foundation/log/internal/background_writer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "foundation/log/panic.h"
 
@@ -9,8 +13,55 @@
 namespace {
 
 // The writer whose batch this thread is handing on: a record logged from inside that write
-// (a panic report) cannot wait for the write to end.
+// (a panic report) or right after it (the notice of lost lines) cannot wait for the write to end.
 thread_local const BackgroundWriter* t_writing = nullptr;
+
+// Sets t_writing for a scope.
+struct WritingScope {
+  explicit WritingScope(const BackgroundWriter* writer)
+      : outer(std::exchange(t_writing, writer)) {}
+  ~WritingScope() { t_writing = outer; }
+  const BackgroundWriter* outer;
+};
+
+// The lines that failed writes of the thread have cost since the last report.
+class LostLines {
+ public:
+  bool Any() const { return lines_ > 0; }
+
+  void Add(std::string_view batch, const base::Error& error) {
+    if (!Any()) {
+      since_ = base::Now();
+      error_ = error;
+    }
+    int64_t lines = std::count(batch.begin(), batch.end(), '\n');
+    if (!batch.ends_with('\n')) ++lines;
+    lines_ += lines;
+    total_ += lines;
+  }
+
+  // Tells the default logger and starts a new count. The total stays: the notice may get lost too.
+  void Report() {
+    int64_t lines = std::exchange(lines_, 0);
+    try {
+      Default().Warn("log lines lost", String("component", "log.writer"), Int64("lines", lines),
+                     Int64("total_lines", total_), Time("since", since_), Err(*error_));
+    } catch (...) {
+      RecoverPanic(BaseLogger(), "log.writer");
+    }
+  }
+
+  // The unreported loss as a plain line.
+  std::string Text() const {
+    return fmt::format("log.writer: lost {} line(s): {}\n", lines_, *error_);
+  }
+
+ private:
+  int64_t lines_ = 0;
+  int64_t total_ = 0;
+  base::TimePoint since_{};
+  std::optional<base::Error> error_;  // the first one
+};
 
 }  // namespace
 
@@ -31,7 +82,9 @@
 base::Result<size_t> BackgroundWriter::Write(std::string_view data) {
   std::unique_lock lk(mu_);
   if (closed_) return base::Error::New("log writer is closed");
-  progress_.wait(lk, [&] { return closed_ || pending_.size() < max_pending_; });
+  // Inside a write of this writer, waiting for room would be waiting for itself.
+  bool inside = t_writing == this;
+  progress_.wait(lk, [&] { return closed_ || inside || pending_.size() < max_pending_; });
   if (closed_) return base::Error::New("log writer is closed");
   size_t before = pending_.size();
   pending_.append(data);
@@ -75,11 +128,7 @@
 }
 
 base::Result<size_t> BackgroundWriter::WriteBatch(std::string_view batch) {
-  const BackgroundWriter* outer = std::exchange(t_writing, this);
-  struct Restore {
-    const BackgroundWriter* outer;
-    ~Restore() { t_writing = outer; }
-  } restore{outer};
+  WritingScope scope(this);
   try {
     return next_->Write(batch);
   } catch (...) {
@@ -92,6 +141,7 @@
 void BackgroundWriter::Run() {
   std::string batch;
   std::unique_lock lk(mu_);
+  LostLines lost;
   for (;;) {
     idle_ = true;
     work_.wait(lk, [&] { return stop_ || !pending_.empty(); });
@@ -107,14 +157,26 @@
     batch.swap(pending_);
     writing_ = true;
     lk.unlock();
-    // A failed write loses its lines; the sinks above have no one to tell.
-    (void)WriteBatch(batch);
+    // A failed write loses its lines; the default logger hears of it once writes work again,
+    // as it may lead back here.
+    auto r = WriteBatch(batch);
+    if (!r) {
+      lost.Add(batch, r.error());
+    } else if (lost.Any()) {
+      WritingScope scope(this);
+      lost.Report();
+    }
     batch.clear();
     if (batch.capacity() > max_pending_) std::string().swap(batch);
     lk.lock();
     writing_ = false;
     progress_.notify_all();
   }
+  if (!lost.Any()) return;
+  // The next writer never recovered, so the log cannot carry the notice.
+  closed_ = true;
+  lk.unlock();
+  (void)StderrWriter()->Write(lost.Text());
 }
 
 }  // namespace oru::foundation::log::internal
